The time-sync network tests join routers only by links that take equally long in both directions and never drop out. Halving the round trip is then always exact, so no network test shows how far off a follower ends up when requests and answers travel at different speeds, or whether it keeps the time while a link is down. Please cover chains with uneven link delays, checking the direction and size of the resulting offset, and a short outage on either link of a chain, including that requests get through again afterwards. Existing convergence checks must stay as strict.

`DelayedNetwork` takes one `delay_ms`, and every `Wire` uses it: `tx` queues each frame with the due time `net->now_ + net->delay_ms_`. `link` creates two wires, `there` and `back`, and both read that same value. A link therefore always takes the same time both ways, and all links of one network take the same time too. There is also no way to make a wire lose a frame, because whatever is handed to `tx` goes into `in_flight`.

This matters because of how a follower estimates the time. It sends a REQUEST, receives a RESPONSE with the source's time, and has to guess how long the RESPONSE was under way. The only quantity it can measure is the round trip, and it takes half of that. On a link with equal delays the guess is exact, so the convergence tests measure an offset whose ideal value is zero. A mistake in the sign or weight of the correction for uneven paths has no test of its own here.

The expected offset follows from arithmetic. Let the leader's time be T when it answers, let the answer take `down` ms and the request `up` ms. When the answer arrives, the true time is T + down and the follower's estimate is T + (up + down) / 2. The follower is therefore ahead by (up - down) / 2. It runs ahead when its requests are the slow part and behind when the answers are.

With the present harness and a delay of 30, the round trip is 60, the estimate is T + 30 and the truth is T + 30, so the ideal offset is 0. With 4 ms from leader to follower and 56 ms back, the round trip is still 60 and the estimate is still T + 30, but the truth is T + 4, so the follower is ahead by 26. With the two delays swapped it is behind by 26. A follower that trusted the ANNOUNCE alone would be behind by 56 in the swapped case, which is well outside the accepted range.

I want the tolerance to rest on something already established. From the follower's side, an uneven link cannot be told apart from an even one with the same round trip and a shifted source clock. The chain test already requires at most `kDelayMs / 2`, which is 15 ms, with round trips of 60 and 120 ms. I keep the uneven cases within those round trips and allow the same 15 ms around the expected offset. For +26 this accepts 11 to 41, so an offset of zero or of the wrong sign fails.

The end of the chain deserves its own expectation, because it asks the leader and not the router between. Its offset depends on the sums of the delays along the whole path. If the first link is 4 and 56 and the second is 56 and 4, the middle router is ahead by 26, while the end has 60 ms each way and an expected offset of 0. That case would catch an end router that merely copied its neighbour's offset. I also include a chain with even links of different delays, 30 and 6, where both offsets should be zero.

For the harness I make the delay a property of the wire. `link` gets an optional last parameter with the two delays, and without it both wires take the network's `delay_ms_`. Existing calls to `link` therefore keep their meaning. The alternative would be a second network class for uneven links, but it would duplicate the delivery loop and the router setup for the sake of one number per wire. Since each wire's delay stays constant, frames on it still arrive in order.

`gap` returns an absolute difference, so it cannot tell +26 from -26. I introduce a signed `lead` and express `gap` through it, still returning `UINT64_MAX` when either router has no network time. The subtraction is done on unsigned values and then converted to `int64_t`, which gives the right negative number for a follower that is behind.

A single reading at the end of a run would miss an excursion, so the whole observation period has to be watched. The two convergence tests already do that with a hand-written `worst` accumulator each. I collect the least and the most lead per follower in one helper and let those tests use it with the same durations and the same bound of `kDelayMs / 2`. An absent time has to fail any bound, so a missing reading widens the range to the full `int64_t` span, and `worst` reports `UINT64_MAX` for it. That check also avoids negating `INT64_MIN`.

The second gap is a link that goes down. Turning off egress on a side is a different situation, because the router then knows that it has no way out. In a real outage the send succeeds and the frame vanishes. So a wire that is down accepts the frame, counts it as lost and returns success. Frames already in flight still arrive, as they were sent before the break.

I choose an outage of 2000 ms, and the default `source_timeout_ms` is 5000. With an ANNOUNCE every 1000 ms, the silence a follower sees is about 3000 ms, so the source should not go stale. Each router's clock advances with the same simulated time, so the followers should stay within the usual 15 ms throughout. An outage longer than the source timeout raises the question of who leads meanwhile, and that is a separate subject I leave alone.

The test must prove that the outage is real. After the cut I let one `kDelayMs` pass so that frames in flight land, then note how many of the leader's ANNOUNCEs have reached the router behind the broken link, and require that number to be unchanged when the outage ends. At least one lost frame must be counted as well, since a silent network would otherwise satisfy the first check.

After the link returns, recovery is not immediate. A REQUEST lost during the outage stays pending until its timeout, which is the source timeout and never less than the request interval, so up to 5000 ms here. I watch for 7000 ms, which leaves room for the resend and the trip to the leader. In that time ANNOUNCEs must arrive again and the end router's REQUESTs must reach the leader again, with the offset bound still in force. I run this with either link down, since the middle router forwards for the end in one case and keeps its own contact in the other.

One detail concerns the hand-written route that tells the middle router where the source is. Nothing refreshes it on links without discovery, and the outage test runs for 14000 ms in total, longer than the 11000 ms of the chain test. Routes probably expire after some silence, and I have not checked after how long. Calling `learn_time_source` again when the link returns stands for the announcement a neighbour would send then, and it keeps the test independent of that limit.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,18 @@
   uint64_t offset_;
 };
 
-// Routers joined by links that deliver every frame `delay_ms` after it was
-// handed to the side, in order. Each millisecond the due frames arrive and
-// every router runs `periodic`, as a host would.
+// Routers joined by links that deliver every frame a fixed time after it was
+// handed to the side, in order: `delay_ms`, unless the link was given delays
+// of its own. A link that is down loses the frames handed to it. Each
+// millisecond the due frames arrive and every router runs `periodic`, as a
+// host would.
 class DelayedNetwork {
  public:
+  // How long a frame travels on the link of `a` and `b`, each way.
+  struct LinkDelay {
+    uint64_t a_to_b;
+    uint64_t b_to_a;
+  };
   struct Sent {
     uint32_t ty;
     std::string sender;
@@ -57,9 +66,12 @@
 
   // Joins two routers; the side ids they got. With `discovery` the routers
   // announce on the link and learn what lies behind it by themselves.
-  std::pair<uint64_t, uint64_t> link(size_t a, size_t b, bool discovery = false) {
-    auto there = std::make_shared<Wire>(this);
-    auto back = std::make_shared<Wire>(this);
+  // Without a `delay` both ways take the network's own.
+  std::pair<uint64_t, uint64_t> link(size_t a, size_t b, bool discovery = false,
+                                     std::optional<LinkDelay> delay = std::nullopt) {
+    const LinkDelay travel = delay.value_or(LinkDelay{delay_ms_, delay_ms_});
+    auto there = std::make_shared<Wire>(this, travel.a_to_b);
+    auto back = std::make_shared<Wire>(this, travel.b_to_a);
     const uint64_t side_a = router(a).add_side("to-" + std::to_string(b), there->tx(), false);
     const uint64_t side_b = router(b).add_side("to-" + std::to_string(a), back->tx(), false);
     // Otherwise the topology is written by hand (`learn_time_source`): the
@@ -68,13 +80,32 @@
       testing::quiet_discovery(router(a), side_a);
       testing::quiet_discovery(router(b), side_b);
     }
+    there->from = &router(a);
     there->to = &router(b);
     there->side = side_b;
+    back->from = &router(b);
     back->to = &router(a);
     back->side = side_a;
     wires_.push_back(there);
     wires_.push_back(back);
     return {side_a, side_b};
+  }
+
+  // Takes the link of two routers down, both ways, or up again. The routers
+  // are not told: their sends succeed and the frames are lost. Frames under
+  // way when it goes down still arrive.
+  void set_link_up(size_t a, size_t b, bool up) {
+    for (auto& wire : wires_) {
+      const bool there = wire->from == &router(a) && wire->to == &router(b);
+      const bool back = wire->from == &router(b) && wire->to == &router(a);
+      if (there || back) wire->up = up;
+    }
+  }
+  // The frames lost so far on links that were down.
+  uint64_t frames_lost() const {
+    uint64_t n = 0;
+    for (const auto& wire : wires_) n += wire->lost;
+    return n;
   }
 
   // The hosts call `periodic` every this many ms (frames arrive every ms).
@@ -122,8 +153,12 @@
 
  private:
   struct Wire {
-    explicit Wire(DelayedNetwork* net) : net(net) {}
+    Wire(DelayedNetwork* net, uint64_t delay_ms) : net(net), delay_ms(delay_ms) {}
     DelayedNetwork* net;
+    uint64_t delay_ms;
+    bool up = true;
+    uint64_t lost = 0;  // frames handed over while down
+    const Router* from = nullptr;
     Router* to = nullptr;
     uint64_t side = 0;
     std::deque<std::pair<uint64_t, SharedBytes>> in_flight;  // due time, frame
@@ -131,7 +166,11 @@
 
     SideTx tx() {
       return std::make_shared<const PackedSideTx>([this](const SharedBytes& frame) -> Result<void> {
-        in_flight.emplace_back(net->now_ + net->delay_ms_, frame);
+        if (up) {
+          in_flight.emplace_back(net->now_ + delay_ms, frame);
+        } else {
+          ++lost;
+        }
         return {};
       });
     }
@@ -153,12 +192,51 @@
   std::vector<std::unique_ptr<Router>> routers_;
 };
 
+// How far `b`'s network time is ahead of `a`'s at one instant (negative:
+// behind); absent while either has none.
+std::optional<int64_t> lead(Router& a, Router& b) {
+  const std::optional<uint64_t> x = a.network_time_ms();
+  const std::optional<uint64_t> y = b.network_time_ms();
+  if (!x || !y) return std::nullopt;
+  return static_cast<int64_t>(*y - *x);
+}
+
 // The gap between two routers' network times at one instant.
 uint64_t gap(Router& a, Router& b) {
-  const std::optional<uint64_t> x = a.network_time_ms();
-  const std::optional<uint64_t> y = b.network_time_ms();
-  if (!x || !y) return UINT64_MAX;
-  return *x > *y ? *x - *y : *y - *x;
+  const std::optional<int64_t> ahead = lead(a, b);
+  if (!ahead) return UINT64_MAX;
+  return static_cast<uint64_t>(*ahead < 0 ? -*ahead : *ahead);
+}
+
+// The least and the most one router was ahead of another while watched. An
+// instant without a network time widens it to everything, so that it fails
+// any bound.
+struct LeadRange {
+  int64_t least = INT64_MAX;
+  int64_t most = INT64_MIN;
+
+  void note(std::optional<int64_t> ahead) {
+    least = std::min(least, ahead.value_or(INT64_MIN));
+    most = std::max(most, ahead.value_or(INT64_MAX));
+  }
+  // The widest gap, whichever way.
+  uint64_t worst() const {
+    if (least == INT64_MIN) return UINT64_MAX;
+    return static_cast<uint64_t>(std::max(most, -least));
+  }
+};
+
+// Runs the network for `ms` and watches, every millisecond, how far each
+// follower is ahead of `source`; one range per follower, in their order.
+std::vector<LeadRange> watch_leads(DelayedNetwork& net, uint64_t ms, size_t source,
+                                   const std::vector<size_t>& followers) {
+  std::vector<LeadRange> ranges(followers.size());
+  net.run_for(ms, [&] {
+    for (size_t i = 0; i < followers.size(); ++i) {
+      ranges[i].note(lead(net.router(source), net.router(followers[i])));
+    }
+  });
+  return ranges;
 }
 
 TimeSyncConfig leader() { return {.priority = 10, .role = TimeSyncRole::Contender}; }
@@ -196,11 +274,9 @@
 
     // A few request intervals settle it, first step and slewing included.
     net.run_for(5000);
-    uint64_t worst = 0;
-    net.run_for(6000, [&] {
-      worst = std::max({worst, gap(net.router(a), net.router(b)), gap(net.router(a), net.router(c))});
-    });
-    EXPECT_LE(worst, kDelayMs / 2);
+    for (const LeadRange& range : watch_leads(net, 6000, a, {b, c})) {
+      EXPECT_LE(range.worst(), kDelayMs / 2);
+    }
 
     // Only the leader announced; the router behind the second asked the leader too.
     EXPECT_GE(count(net.carried_to(b), kTimeSyncAnnounceType, "ts-a"), 10u);
@@ -248,13 +324,90 @@
     net.router(a).set_local_network_time(local_datetime(2026, 12, 14, 12, 0, 0));
 
     net.run_for(8000);
-    uint64_t worst = 0;
-    net.run_for(4000, [&] {
-      if (k.middle) worst = std::max(worst, gap(net.router(a), net.router(b)));
-      worst = std::max(worst, gap(net.router(a), net.router(c)));
-    });
-    EXPECT_LE(worst, kDelayMs / 2);
+    const std::vector<size_t> followers = k.middle ? std::vector<size_t>{b, c} : std::vector<size_t>{c};
+    for (const LeadRange& range : watch_leads(net, 4000, a, followers)) {
+      EXPECT_LE(range.worst(), kDelayMs / 2);
+    }
     EXPECT_GE(count(net.carried_to(a), kTimeSyncRequestType, "dt-c"), 10u);
+  }
+}
+
+TEST(TimeSyncNetwork, UnevenDelaysShiftAFollowerByHalfTheirDifference) {
+  // A follower takes half the round trip for the way of the answer. Where the
+  // two ways differ it settles half the difference off: ahead when its
+  // REQUESTs travel longer, behind when the RESPONSEs do. The router at the
+  // end asks the leader itself, so for it the whole path counts.
+  constexpr int64_t kToleranceMs = 15;  // as the even chain, whose round trips are no shorter
+  struct Case {
+    const char* what;
+    DelayedNetwork::LinkDelay first;   // leader to middle, and back
+    DelayedNetwork::LinkDelay second;  // middle to end, and back
+    int64_t middle_lead_ms;
+    int64_t end_lead_ms;
+  };
+  const Case cases[] = {
+      {"requests slower on the first link", {4, 56}, {30, 30}, 26, 26},
+      {"answers slower on the first link", {56, 4}, {30, 30}, -26, -26},
+      {"uneven in opposite ways: evens out at the end", {4, 56}, {56, 4}, 26, 0},
+      {"even, but each link its own delay", {30, 30}, {6, 6}, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DelayedNetwork net(0);  // both links bring their own delays
+    const size_t a = net.add("ud-a", leader(), 7'000'000);
+    const size_t b = net.add("ud-b", TimeSyncConfig{}, 123);
+    const size_t c = net.add("ud-c", TimeSyncConfig{}, 55'555);
+    const uint64_t b_to_a = net.link(a, b, false, k.first).second;
+    net.link(b, c, false, k.second);
+    net.learn_time_source(b, b_to_a, "ud-a");
+    net.router(a).set_local_network_time(local_datetime(2026, 12, 14, 12, 0, 0));
+
+    net.run_for(5000);
+    const std::vector<LeadRange> leads = watch_leads(net, 6000, a, {b, c});
+    EXPECT_GE(leads[0].least, k.middle_lead_ms - kToleranceMs);
+    EXPECT_LE(leads[0].most, k.middle_lead_ms + kToleranceMs);
+    EXPECT_GE(leads[1].least, k.end_lead_ms - kToleranceMs);
+    EXPECT_LE(leads[1].most, k.end_lead_ms + kToleranceMs);
+  }
+}
+
+TEST(TimeSyncNetwork, FollowersKeepTheTimeWhileALinkIsDown) {
+  // An outage shorter than the source timeout: the followers run on, and a
+  // REQUEST lost in it is sent again once it has waited long enough.
+  constexpr uint64_t kDelayMs = 30;
+  constexpr uint64_t kOutageMs = 2000;
+  for (const bool first_link : {true, false}) {
+    SCOPED_TRACE(first_link ? "first link down" : "second link down");
+    DelayedNetwork net(kDelayMs);
+    const size_t a = net.add("ol-a", leader(), 7'000'000);
+    const size_t b = net.add("ol-b", TimeSyncConfig{}, 123);
+    const size_t c = net.add("ol-c", TimeSyncConfig{}, 55'555);
+    const uint64_t b_to_a = net.link(a, b).second;
+    net.link(b, c);
+    net.learn_time_source(b, b_to_a, "ol-a");
+    net.router(a).set_local_network_time(local_datetime(2026, 12, 14, 12, 0, 0));
+    net.run_for(5000);
+
+    const std::pair<size_t, size_t> cut = first_link ? std::pair(a, b) : std::pair(b, c);
+    const auto announces = [&] { return count(net.carried_to(cut.second), kTimeSyncAnnounceType, "ol-a"); };
+    const auto requests = [&] { return count(net.carried_to(a), kTimeSyncRequestType, "ol-c"); };
+    net.set_link_up(cut.first, cut.second, false);
+    net.run_for(kDelayMs);  // what was under way still arrives
+    const size_t heard = announces();
+    for (const LeadRange& range : watch_leads(net, kOutageMs - kDelayMs, a, {b, c})) {
+      EXPECT_LE(range.worst(), kDelayMs / 2);
+    }
+    EXPECT_EQ(announces(), heard);
+    EXPECT_GE(net.frames_lost(), 1u);
+
+    const size_t asked = requests();
+    net.set_link_up(cut.first, cut.second, true);
+    net.learn_time_source(b, b_to_a, "ol-a");  // as a neighbour back on the link would announce
+    for (const LeadRange& range : watch_leads(net, 7000, a, {b, c})) {
+      EXPECT_LE(range.worst(), kDelayMs / 2);
+    }
+    EXPECT_GT(announces(), heard);
+    EXPECT_GT(requests(), asked);
   }
 }
 
